Saving a LUT can report success for a file that the loaders then refuse or read only in part, and the good file it replaced is gone. This happens with an empty table, with colour tables of different sizes, and with a text larger than the loaders' size limit. Such saves should fail with kFileAccessError and leave the existing file as it was.

Both savers build a text and pass it straight to tools::saveReplacing. The only check before that is the boolean from grayLutText or rgbLutText, which is false when a record holds fewer values than its count. channelOf copies the table and sets nrOfElements from table.size(), so in practice that check passes for any ordinary table, including an empty one. A saver therefore returns 0 whenever the text reaches the disk, whether or not loadGrayLutFile or loadRgbLutFile can use the result.

The reader is stricter than that. It accepts a count from 1 up to the table size, takes the count of a colour file from the first nrOfElements key, which is red's, and reads no file above kMaxLutFileSize. Saving an empty gray table today writes a count of 0 and returns 0, yet no load accepts the file. With red and blue at 1024 entries and green at 256, the save also returns 0, but the load looks for 1024 green entries and refuses the file. If red has 256 entries and the others have 1024, the load succeeds and silently drops 768 entries of green and of blue. In each case a usable file may already have been replaced.

I want the savers to refuse these tables before saveReplacing runs, because that is the last moment at which the old file is certainly intact. Parsing the finished text again with readLutChannelFromText would be more general, but it costs a full parse on every save, and it would still miss the short red table unless I compared counts as well. Trimming all channels to the smallest table would lose data without telling the caller. Direct checks on the sizes are cheaper and state the rule plainly. The size limit applies to both forms, so it goes into one helper that also makes the saveReplacing call.

After this, the empty gray table and both unequal colour sets return kFileAccessError, and the target is not touched. For the colour form it is enough to test red for emptiness once the three sizes are known to be equal. The size check compares with >, since the reader still accepts a file of exactly kMaxLutFileSize bytes. A gray table of two million zeros is over the limit, because its entries from index 100000 on alone take at least 19,000,000 bytes. On Windows the line ends grow to two bytes on disk, so a text just under the limit can still become too large there; real tables are probably far smaller.

The status code stays one that callers already handle. The applet's own savers pass tables taken from one parameter set, probably of equal size, so they should see no difference. A test should save a good file, try an empty table and unequal colour tables over it, expect kFileAccessError each time, and check that the first file still loads with its old values. A one-entry table should still save and load.

@@ -37,6 +37,13 @@
     return channel;
 }
 
+// Saves a finished text, unless the loaders would refuse the file for its size. Written beside
+// the file it replaces: a save that fails (a full disk) keeps the old table.
+int saveLutText(const char* path, const std::string& text) {
+    if (text.size() > kMaxLutFileSize) return kFileAccessError;
+    return tools::saveReplacing(path, text) ? 0 : kFileAccessError;
+}
+
 }  // namespace
 
 int loadGrayLutFile(const char* path, std::span<int32_t> table) {
@@ -71,18 +78,24 @@
     return 0;
 }
 
-// Written beside the file it replaces: a save that fails (a full disk) keeps the old table.
+// The savers refuse tables that could not be loaded again, before the old file is touched.
 int saveGrayLutFile(const char* path, std::span<const int32_t> table) {
+    // The reader accepts no count of 0.
+    if (table.empty()) return kFileAccessError;
     std::string text;
     if (!grayLutText(channelOf(table, 3), &text)) return kFileAccessError;
-    return tools::saveReplacing(path, text) ? 0 : kFileAccessError;
+    return saveLutText(path, text);
 }
 
 int saveRgbLutFile(const char* path, std::span<const int32_t> red,
                    std::span<const int32_t> green, std::span<const int32_t> blue) {
+    // The reader takes red's count for all three channels: a shorter green or blue table makes
+    // the file unreadable, a longer one loses its last entries.
+    if (green.size() != red.size() || blue.size() != red.size()) return kFileAccessError;
+    if (red.empty()) return kFileAccessError;
     std::string text;
     if (!rgbLutText(channelOf(red, 0), channelOf(green, 1), channelOf(blue, 2), &text)) return kFileAccessError;
-    return tools::saveReplacing(path, text) ? 0 : kFileAccessError;
+    return saveLutText(path, text);
 }
 
 }  // namespace orvo::files
